The session file tests compare folder listings, and the session's Mix and Piano files in the fixture are one byte long. So when a saved session survives clean-up, we only know that the names are still there, not that the piece is intact. CheckPieceFiles, declared in the same header as clean-up and SAVE, should be covered here too. Please have these tests work on a whole piece, confirm it is still whole after SAVE and after a skipped clean-up, and pin down what the check reports for missing, wrongly sized and empty files. Program behaviour must not change.

The fixture fills the archive folder by looping over six names and writing the vector {1} under each one, so "Mix.wav" and "Piano.wav" are a single byte long. For clean-up that is enough, because the tests compare directory listings and a listing holds only names. It also means that the session under test is not a piece anyone could play, and no assertion can say anything about its contents.

The gap shows in the tests where files are meant to survive. NothingGoesWithoutAnUnsavedSession and SaveOutsidePlaybackKeepsTheWholeSession both take Left() before the clean-up and compare it afterwards. If a file were truncated to zero bytes and kept its name, both comparisons would still hold. For a test whose name promises that the whole session is kept, that is weaker than it sounds.

The program already has a function that answers the stronger question. CheckPieceFiles, declared in session_files.h beside DeleteSessionFiles and SaveSession, takes a session prefix and returns "" when the log is not empty and "Piano.wav" and "Mix.wav" are each exactly as long as their headers announce. Otherwise it returns a text that names the file. The scope comment at the top of these tests mentions clean-up and SAVE but not this check, so I want to bring it in, both as a subject of its own and as a tool for the survival tests.

The first step is to make the fixture a real piece. fixtures::WaveBytes builds a PCM file with one 44-byte header, and it can put a different data size into that header on request. Fifty mono 16-bit frames give 100 data bytes, so each wave is 144 bytes long and announces 100. The log keeps its single byte, because the check only asks that it is not empty. The scratch file and the _03 pair also stay at one byte, as do the files of the other session, which makes them useful as noise that the check must ignore.

I considered leaving the fixture alone and writing proper waves only in the new tests. That would avoid touching SetUp, but the existing survival tests would then still run on one-byte waves and could not use the check at all. Comparing bytes before and after with ReadAll would be another way to strengthen them. It would prove that the contents are the same, but it would not exercise the program's own definition of a whole piece, which is the contract I care about here.

Changing the fixture has a cost: the tests currently show, by accident, that clean-up and SAVE work on files that are not valid waves. I do not want to lose that, so it becomes explicit. One new test overwrites both waves with one byte and expects the same four survivors after clean-up. Another damages only the Mix file, saves, and expects the usual summary and a cleared m_bSessionUnsaved. Both outcomes follow from what the present one-byte fixture already establishes.

Take the saved session as an example. Under the present fixture, CheckPieceFiles on 061122_153000_ would have to complain, because a one-byte "Piano.wav" cannot contain a 44-byte header, so an assertion that the piece is whole would fail before any clean-up ran. With the new fixture the waves hold 144 bytes and announce 100 plus the header, so the result is "". That result must still be "" after SaveSession and the following DeleteSessionFiles.

The second example is a header that disagrees with its file. If the header announces 102 data bytes, the file should be 146 bytes long but holds 144, so it is one sample short. If it announces 98, the file should be 142 bytes long and has one sample too many. Because the contract says "exactly as long", both directions have to be reported, and a check written with a one-sided comparison would let one of them through. That is why I try both sizes on both waves.

For the assertions on the text I stay close to what the header promises. The wording "is missing" and "its header announces" is documented for the wave files, so I look for those phrases. I do not assert the numbers, because the header leaves it open whether N and M count the whole file or only the data, and a guess there would pin something nobody has stated. For a missing or empty log I only require that the log is named, since no exact phrase is given for it.

Naming the right file matters more than the phrase, because that is what a user acts on. A small helper, NamedFiles, collects which of "log.txt", "Piano.wav" and "Mix.wav" occur in a problem text and joins them. Comparing its result with the damaged file's name checks two things at once: the culprit is named, and the healthy files are not. A bare search for one name would accept a message that blames all three.

That comparison only makes sense when one file is damaged at a time, since the order in which several problems are looked for is not documented. The loops therefore restore each file before moving to the next, and the missing-file loop also asserts that the piece is whole again after the restore. Without that step, a leftover from one round could make the next round pass or fail for the wrong reason.

LogStaysOnceAnExcerptWasSaved gives a natural case with two files gone. After that clean-up the log is still there, while the Mix and Piano files are removed. I cannot say which wave is reported first, so I only require that there is a problem and that it does not mention the log. This ties the check to the state that clean-up really leaves behind.

Two smaller edge cases are worth covering. A wave cut to its first 20 bytes ends before the data size in the header, so there is no announced length to compare with, and the check must still refuse it and name it. I ask for no phrase there, because neither documented wording clearly applies. An empty log is the other case: the file exists, so an existence test alone would pass it, yet the contract requires content.

In the fixture, a Put method replaces the repeated folder + kName + name for the session's own files, and a Problem method runs the check on m_strSessionPrefix. Using the prefix matters in NothingGoesWithoutAnUnsavedSession, where the session name is cleared on the way while the prefix still points at the files. The comment on SetUp says that each file holds a single byte, which stops being true, so it has to describe the new contents. Everything here is test code calling functions the headers already declare, and nothing in the program needs to move.

@@ -1,4 +1,4 @@
-// Session clean-up and SAVE outside playback.
+// Session clean-up, SAVE outside playback, and the check that a piece's files are whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,21 +14,41 @@
 // The session under test; the files named one second earlier, 061122_152959_, belong to another
 // session and must survive every clean-up below.
 constexpr const char* kName = "061122_153000_";
+
+// The files CheckPieceFiles looks at, and the size of the two waves the fixture writes.
+constexpr const char* kPieceFiles[] = {"log.txt", "Piano.wav", "Mix.wav"};
+constexpr long long kPieceFrames = 50;
+constexpr long long kPieceDataBytes = kPieceFrames * 2;
+
+// A 16-bit mono wave of kPieceFrames frames whose header announces declaredDataBytes.
+std::vector<unsigned char> PieceWave(long long declaredDataBytes = kPieceDataBytes) {
+  return fixtures::WaveBytes(44100, 1, 16, kPieceFrames, declaredDataBytes);
+}
+
+// The piece files a problem text names, joined; comparing with one name also shows that the text
+// blames no other file.
+std::string NamedFiles(const std::string& problem) {
+  std::string named;
+  for (const char* file : kPieceFiles) {
+    if (problem.find(file) != std::string::npos) named += file;
+  }
+  return named;
+}
 
 // An archive folder holding one session's files, an excerpt pair, a leftover scratch file and
 // the files of another session.
 class SessionFiles : public ::testing::Test {
  protected:
-  // Each file holds a single byte. Both unsaved flags are set, so DeleteSessionFiles has work to
-  // do, and each test clears one flag to see which files then stay.
+  // The session's log, Mix and Piano files make up a whole piece; the other files hold a single
+  // byte, too little for a wave. Both unsaved flags are set, so DeleteSessionFiles has work to do,
+  // and a test clears one flag to see which files then stay.
   void SetUp() override {
     folder = rig.programDir.Path() + "/Archive/";
     ASSERT_TRUE(platform::MakeFolder(folder));
     // The _03 pair stands for a saved excerpt and tmp.wav for a leftover scratch file, next to the
     // session's own log, Mix and Piano files.
-    for (const std::string name : {"log.txt", "Mix.wav", "Piano.wav", "tmp.wav", "Mix_03.wav", "Piano_03.wav"}) {
-      fixtures::WriteAll(folder + kName + name, {1});
-    }
+    for (const std::string name : {"log.txt", "tmp.wav", "Mix_03.wav", "Piano_03.wav"}) Put(name, {1});
+    for (const std::string name : {"Mix.wav", "Piano.wav"}) Put(name, PieceWave());
     for (const std::string name : {"061122_152959_log.txt", "061122_152959_Mix.wav"}) {
       fixtures::WriteAll(folder + name, {1});
     }
@@ -39,6 +59,12 @@
     s.m_bSessionUnsaved = s.m_bLogUnsaved = true;
   }
   Events Left() const { return platform::ListFolder(folder, ""); }
+  // Writes one of the session's own files, in place of what it held.
+  void Put(const std::string& name, const std::vector<unsigned char>& bytes) {
+    fixtures::WriteAll(folder + kName + name, bytes);
+  }
+  // What is wrong with the session's piece; "" when it is whole.
+  std::string Problem() const { return CheckPieceFiles(rig.session.m_strSessionPrefix); }
 
   Rig rig;
   std::string folder;
@@ -59,6 +85,10 @@
   DeleteSessionFiles(rig.session);
   EXPECT_EQ(Left(), (Events{"061122_152959_Mix.wav", "061122_152959_log.txt", "061122_153000_Mix_03.wav",
                             "061122_153000_Piano_03.wav", "061122_153000_log.txt"}));
+  // The piece is gone, and the log that stayed is not what the check complains about.
+  const std::string problem = Problem();
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(problem.find("log.txt"), std::string::npos);
 }
 
 // Either case on its own, a saved session or an empty session name, leaves the folder exactly as
@@ -72,6 +102,8 @@
   rig.session.m_strSessionName.clear();
   DeleteSessionFiles(rig.session);
   EXPECT_EQ(Left(), before);
+  // The names are still there, and so is what the files held.
+  EXPECT_EQ(Problem(), "");
 }
 
 TEST_F(SessionFiles, FolderPathWithAnExcerptMarkerKeepsEverything) {
@@ -124,6 +156,7 @@
   const Events before = Left();
   DeleteSessionFiles(rig.session);
   EXPECT_EQ(Left(), before);
+  EXPECT_EQ(Problem(), "");
 }
 
 TEST_F(SessionFiles, SaveWithoutSessionSaysNothingToSave) {
@@ -163,4 +196,64 @@
   EXPECT_EQ(rig.boxes.shown[0].text.rfind("Files are saved in folder /data/pieces/\n\n", 0), 0u);
 }
 
+// Neither clean-up nor SAVE depends on the waves being whole.
+TEST_F(SessionFiles, CleanUpRemovesADamagedPieceToo) {
+  Put("Mix.wav", {1});
+  Put("Piano.wav", {1});
+  EXPECT_EQ(DeleteSessionFiles(rig.session), 0);
+  EXPECT_EQ(Left(), (Events{"061122_152959_Mix.wav", "061122_152959_log.txt",
+                            "061122_153000_Mix_03.wav", "061122_153000_Piano_03.wav"}));
+}
+
+TEST_F(SessionFiles, SaveKeepsADamagedPieceToo) {
+  Put("Mix.wav", {1});
+  EXPECT_EQ(SaveSession(rig.session), 0);
+  ASSERT_EQ(rig.boxes.shown.size(), 1u);
+  EXPECT_EQ(rig.boxes.shown[0].text.rfind("Files are saved in folder ", 0), 0u);
+  EXPECT_FALSE(rig.session.m_bSessionUnsaved);
+  EXPECT_EQ(NamedFiles(Problem()), "Mix.wav");
+}
+
+// The one-byte excerpts, scratch file and files of the other session do not count.
+TEST_F(SessionFiles, WholePiecePassesTheCheck) { EXPECT_EQ(Problem(), ""); }
+
+TEST_F(SessionFiles, PieceCheckNamesTheMissingFile) {
+  for (const std::string file : kPieceFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = folder + kName + file;
+    const std::vector<unsigned char> bytes = fixtures::ReadAll(path);
+    ASSERT_TRUE(platform::DeleteFile(path));
+    const std::string problem = Problem();
+    EXPECT_EQ(NamedFiles(problem), file);
+    if (file != "log.txt") EXPECT_NE(problem.find("is missing"), std::string::npos);
+    // Back in place, so that the next round misses one file again.
+    Put(file, bytes);
+    EXPECT_EQ(Problem(), "");
+  }
+}
+
+TEST_F(SessionFiles, PieceCheckComparesEachWaveWithItsHeader) {
+  for (const std::string file : {"Piano.wav", "Mix.wav"}) {
+    // One sample more than the file holds, then one sample less.
+    for (const long long declared : {kPieceDataBytes + 2, kPieceDataBytes - 2}) {
+      SCOPED_TRACE(file + " announces " + std::to_string(declared));
+      Put(file, PieceWave(declared));
+      const std::string problem = Problem();
+      EXPECT_EQ(NamedFiles(problem), file);
+      EXPECT_NE(problem.find("its header announces"), std::string::npos);
+    }
+    // Cut before the data size, the header announces nothing to compare with.
+    std::vector<unsigned char> stub = PieceWave();
+    stub.resize(20);
+    Put(file, stub);
+    EXPECT_EQ(NamedFiles(Problem()), file);
+    Put(file, PieceWave());
+  }
+}
+
+TEST_F(SessionFiles, PieceCheckNamesAnEmptyLog) {
+  Put("log.txt", {});
+  EXPECT_EQ(NamedFiles(Problem()), "log.txt");
+}
+
 }  // namespace
